When the computer's credential store can't be read, the coding agent's test still runs, but without the key. If it then fails, the user sees only the agent's own complaint and has no hint that the store is the likely cause. A failed test should also say that the key could not be read, and why. Passing tests and failures with a readable store should answer as they do now.

agent_test_within reads the key with secrets->get, which gives an empty optional both when no key is stored and when the store fails. That value goes straight to run_agent_test, so an unreadable store looks exactly like a setup without a key. When the run fails, the answer is passed.error().message() alone. A user who has saved a key is then told about the agent, while the real trouble may be a locked or unreachable store.

SecretStore already has find, which keeps the two cases apart: it gives an empty optional for a missing entry and an error with a sentence when the store can't be read. I make read_key return that result, derive the optional that run_agent_test takes from it, and keep the result itself until the outcome is known. The agent still gets the stored key, or none, as it does today. Composing the answer goes into a small helper, test_failure, next to profile, so the coroutine keeps its simple shape.

I considered refusing to run the test as soon as find fails. That would turn a pass into a failure for an agent that can answer without this key, probably because it is signed in some other way, so the store's trouble should matter only once the run has failed. Asking the store again after a failure is also worse: it costs a second wait, and by then the store may have recovered, so the answer would no longer describe the read that the run depended on.

Take a run that fails with "Invalid API key" while find fails with "This computer's password store is not available." Today the answer is just "Invalid API key". With the change it is "Invalid API key. The agent's key could not be read: This computer's password store is not available." The helper adds the full stop because the agent's own line may lack one; a message such as "The coding agent didn't answer correctly." already ends in one and gets no second. If the store is readable but holds no key, "Invalid API key" comes back unchanged, since a missing key is not a store failure. I word the addition as a key that could not be read, not as an agent that ran without it, because the failure may also be that the program could not start.

A timeout passes through the same branch, so it gains the same explanation. The error still goes through base::fail with only a text, so its code stays as it is. A test should use a store whose find fails and pin the full text for a failing agent, both with and without closing punctuation in the agent's line. It should also check that a passing agent still succeeds with that store, and that a readable store without a key leaves the failure text untouched. The comment saying that the key is handed on as get returned it no longer holds, so I reword it.

@@ -31,6 +31,25 @@
     // An empty path comes back instead of an error, so callers never branch on a missing profile
     // folder.
     return folder ? *folder : std::filesystem::path();
+}
+
+// The sentence of a failed test run. When the credential store could not be read, the agent had to do
+// without any stored key, which may be why it failed: the store's own sentence then follows.
+std::string test_failure(services::AgentError const& failure, base::Result<std::optional<std::string>> const& found)
+{
+    auto text = failure.message();
+    if (found)
+    {
+        return text;
+    }
+    // The agent's own line may end without punctuation, and another sentence comes after it.
+    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos)
+    {
+        text += '.';
+    }
+    text += " The agent's key could not be read: ";
+    text += found.error().message;
+    return text;
 }
 
 } // namespace
@@ -115,14 +134,16 @@
     auto const blocking = app.blocking.get_executor();
     auto read_key = [secrets = app.secrets]
     {
-        return secrets->get(AgentKey);
+        // find, unlike get, tells a store that can't be read from a missing key.
+        return secrets->find(AgentKey);
     };
-    // The key is handed on exactly as get returned it, whether or not one is stored.
-    auto const key = co_await core::run_blocking(blocking, std::move(read_key));
+    auto const found = co_await core::run_blocking(blocking, std::move(read_key));
+    // An unreadable store does not stop the test: the agent may pass without the key.
+    auto const key = found ? *found : std::optional<std::string>();
     auto passed = co_await services::run_agent_test(*program, key, limit);
     if (!passed)
     {
-        co_return base::fail(passed.error().message());
+        co_return base::fail(test_failure(passed.error(), found));
     }
     // The guard is held through add_step and the save, as App requires, and is released when the
     // coroutine returns.
